The money evidence tests move the server's clock and the device's clock forward together after a lost reply, and they ask for its evidence once. So nothing here pins what happens when the two clocks disagree or the server gives no time, nor what a second read does. A wrong "not done" invites a person to pay twice. Please cover a lost repayment read under clocks that disagree, and lost tenders and repayments whose first read leaves them open, both in the same launch and after a new one. Keep the existing checks as they are.

The ledger settles a lost change as not done under a strict rule. The server's clock, at the read, must have passed the send by `kSettleMargin`, which is 600 seconds. The device's clock must agree, within `kClockTolerance` of 60 seconds, that so much time has passed. A time the server did not give settles nothing as not done. These conditions are what keep a person from being told to pay again while the first request may still reach the server.

The tests cannot express most of that rule today. `sendAndLose` takes one string, `readAt`, and calls `moveClocks(kSignedAt, readAt)` before it fails the request. `moveClocks` serves the new server time and advances the device's clock by the same difference. The two clocks therefore always agree about the time since the send, and the server always answers with a time. A ledger that ignored the device's clock entirely would look the same through this helper.

The second gap is about time as well. The table-driven test loses a reply, answers the read that follows, checks the outcome and goes on to the next case with a fresh launch. It gives an open outcome no second read. Yet `checkUnknown` exists for that purpose: it asks again for the evidence of unknown entries, at launch and as a retry. That is how an entry left open by an early read normally ends.

I start with the helper. The moment at which the clocks move matters, because the evidence read is asked for while the lost reply is handled, and it is signed then. A test that changes the clocks after `sendAndLose` returns is too late. So the helper has to accept what happens between the send and the failure. I give it a function, `pass`, that runs exactly where `moveClocks` runs now.

The existing callers hand over a time as `const char*`, and they should not have to change. A second `sendAndLose` keeps that form and calls the first with a lambda that does the old `moveClocks`. The overloads do not compete, since a character pointer is not callable and a capturing lambda does not convert to a pointer. I considered an optional number of device seconds as a third parameter, but it would not cover a server that gives no time.

The new tests also need two steps that sit inside the table test's loop. One answers a read and, where a next page is asked for, ends the list. The other checks whether the entry is still unknown, sends the same change again from a new client, and expects it either to go at once or to be asked about. Copying both into two more tests would let them drift apart, so they become `answerRead` and `expectSettled` on the fixture.

The move must not weaken the table test. `answerRead` keeps the check that the following page is page 2. `expectSettled` keeps the comparison with `unknownOf`, the check on `went`, the count of `asked` and the final `abandonPending`. The one difference is order: the unknown check now comes after the checks on the delegate's outcome and on the words said. Those checks only read recorded values, so the order makes no difference to what is verified.

For the clocks I use the repayment, because its statement can show either answer plainly: the bill's period is repaid, or it is overdue. Each arrangement of clocks runs with both statements. The repaid one must settle the change as done in every arrangement, since evidence that shows a change needs no margin. The overdue one must settle it only where both clocks support it. Running them side by side shows that the clocks restrict the negative answer alone.

Take the case where the server's clock is 651 seconds on and the device's is only 21. The present helper cannot build it, because passing `kPastMargin` moves the device by the full 651 seconds, and the overdue statement then settles as not done. With the new `pass`, the server's elapsed time is over 600, but it differs from the device's by 630 seconds, far over the tolerance of 60. The repayment stays unknown, and the next one raises one question instead of going.

The nearer cases guard the tolerance itself. With 651 seconds on the server and 621 on the device, the clocks are 30 apart and both are past 600, so the overdue statement settles the repayment. With 531 on the device they are 120 apart, so it does not. I leave out a device clock that runs far ahead while both are past the margin, because I would want to check how strictly the ledger treats that direction before pinning it.

Two more arrangements complete the rule. When the device is 651 seconds on but the server only 21, the server's own clock has not passed the margin. When the server gives no time, the responder returns an empty result, so the time fetch fails as a refused connection and the request is signed with the device's time. In neither may the overdue statement settle anything. The responder is reset in every run, and a time is served on top of it only where the case has one.

The later read gets its own test. Each case has a first reply and time, then a later reply and time. An empty list of tenders at `kWithinMargin` leaves the tender unknown, and the same empty list at `kPastMargin` settles it as not done. A repayment that is unpaid at `kSoon` and repaid at `kWithinMargin` is done without waiting for the margin. One case stays within the margin both times and must remain open, so that a second look alone is not taken for proof.

Every one of these runs twice, once in the same launch and once after `forgetInMemory` and `listen`, which make the ledger read its file again. I move the clocks before dropping the ledger, so the new one starts at the later time and signs its read there. The request count is taken before the relaunch, and `went` then confirms that the evidence is really asked for again. Without that check, a reply could go to an old request and be ignored.

Settled alone does not say which way, so the later test also looks at `acceptedOf`. A change found done stays there within the margin, so that its record is not taken for another's, and one found not done leaves nothing. The repaid case is read inside the margin partly for this reason. I do not pin the words the person gets after a relaunch: they name the attempt and go through a different voice, which deserves separate checks.

@@ -1,4 +1,5 @@
 // How the ledger settles a lost tender or repayment by what the server shows,
+// by which clocks, and by a later read where the first left it open,
 // why a tender is never found done by its bid's records, and why a lost bid
 // on a transfer or its raise waits for the person.
 
@@ -133,16 +134,42 @@
         from->requestGet(kServicePath, change);
         drain();
     }
-    // Sends the change signed at kSignedAt and loses its reply; the reads
-    // that follow are signed at `readAt`.
-    void sendAndLose(const kit::Parameters& change, const std::string& readAt) {
+    // Sends the change signed at kSignedAt and loses its reply once `pass`
+    // has moved the clocks that the reads that follow are signed by.
+    void sendAndLose(const kit::Parameters& change, const std::function<void()>& pass) {
         serveTime(std::string(R"({"time":")") + kSignedAt + "\"}");
         const std::size_t sending = transport->count();
         send(client, change);
         ASSERT_EQ(transport->count(), sending + 1);
-        moveClocks(kSignedAt, readAt);
+        pass();
         transport->fail(sending, kit::Error::timedOut());
         drain();
+    }
+    // The same, both clocks moving on to `readAt`.
+    void sendAndLose(const kit::Parameters& change, const char* readAt) {
+        sendAndLose(change, [&] { moveClocks(kSignedAt, readAt); });
+    }
+    // Answers the read that is out. A page with rows that leave it open is
+    // followed by the next: here the end of the list.
+    void answerRead(const Kind& kind, const std::string& reply) {
+        transport->respondLast(200, "text/plain", reply);
+        drain();
+        if (lastOperation() == kind.read && transport->isPending(transport->count() - 1)) {
+            EXPECT_EQ(transport->last().parameter("currPage"), std::optional<std::string>("2"));
+            transport->respondLast(200, "text/plain", tenders({}));
+            drain();
+        }
+    }
+    // Whether the change's outcome is known, and so whether the next goes at
+    // once or waits for the person.
+    void expectSettled(const Kind& kind, bool settled) {
+        const std::string operation = kind.change.at("OPT");
+        EXPECT_EQ(ChangeLedger::shared().unknownOf(operation, "10086").empty(), settled);
+        const std::size_t before = transport->count();
+        send(makeClient(), kind.change);
+        EXPECT_EQ(went(operation, before), settled);
+        EXPECT_EQ(asked.size(), settled ? 0u : 1u);
+        transport->abandonPending();
     }
 
     std::vector<std::string> said;
@@ -216,20 +243,7 @@
         ASSERT_EQ(lastOperation(), each.kind.read) << "no evidence was asked for";
         for (const auto& [key, value] : each.kind.asked)
             EXPECT_EQ(transport->last().parameter(key), value) << key;
-        transport->respondLast(200, "text/plain", each.reply);
-        drain();
-        // A page with rows that leave it open is followed by the next: here
-        // the end of the list.
-        if (lastOperation() == each.kind.read && transport->isPending(transport->count() - 1)) {
-            EXPECT_EQ(transport->last().parameter("currPage"), std::optional<std::string>("2"));
-            transport->respondLast(200, "text/plain", tenders({}));
-            drain();
-        }
-
-        // Found done, an entry stays as accepted, so that its record is not
-        // taken for another's.
-        const bool settled = ChangeLedger::shared().unknownOf(operation, "10086").empty();
-        EXPECT_EQ(settled, each.done.has_value());
+        answerRead(each.kind, each.reply);
         if (each.done == true) {
             EXPECT_TRUE(delegate->lastOutcomeIs(ChangeOutcome::Kind::FoundDone, each.kind.doneText));
             EXPECT_EQ(done, std::vector<std::string>{each.kind.doneText}) << "said where the screen did not";
@@ -237,11 +251,44 @@
             ASSERT_FALSE(said.empty());
             EXPECT_EQ(said.back(), change_words::notDone(*changeKindOf(operation)));
         }
-        const std::size_t before = transport->count();
-        send(makeClient(), each.kind.change);
-        EXPECT_EQ(went(operation, before), settled);
-        EXPECT_EQ(asked.size(), settled ? 0u : 1u);
-        transport->abandonPending();
+        expectSettled(each.kind, each.done.has_value());
+    }
+}
+
+// A read that does not show the change settles it only by a time the server
+// gave, past the margin, that the device's clock bears out. One that shows it
+// done settles it whatever the clocks say.
+TEST_F(MoneyEvidenceTest, NotDoneTakesBothClocksPastTheMargin) {
+    struct Clocks {
+        const char* how;
+        std::optional<std::string> serverAt;
+        double devicePassed;
+        bool pastMargin;
+    };
+    const Clocks cases[] = {
+        {"the server's 651 s on, the device's 621", kPastMargin, 621, true},
+        {"the server's 651 s on, the device's 531", kPastMargin, 531, false},
+        {"the server's 651 s on, the device's 21", kPastMargin, 21, false},
+        {"the server's 21 s on, the device's 651", kSoon, 651, false},
+        {"the device's 651 s on, no time from the server", std::nullopt, 651, false},
+    };
+    for (const auto& clocks : cases) {
+        for (const bool repaid : {false, true}) {
+            SCOPED_TRACE(std::string(clocks.how) + (repaid ? ": repaid" : ": overdue"));
+            launch();
+            const auto pass = [&] {
+                transport->setSynchronousResponder(
+                    [](const kit::testing::SentRequest&) { return std::optional<kit::HttpResult>(); });
+                if (clocks.serverAt) serveTime(R"({"time":")" + *clocks.serverAt + "\"}");
+                advance(clocks.devicePassed);
+            };
+            ASSERT_NO_FATAL_FAILURE(sendAndLose(kRepayment.change, pass));
+            ASSERT_EQ(lastOperation(), kRepayment.read) << "no evidence was asked for";
+            answerRead(kRepayment, repaid ? statement({period(1, kFirstDue), period(1, kBillDue)})
+                                          : statement({period(-2, kBillDue)}));
+            EXPECT_EQ(done.size(), repaid ? 1u : 0u);
+            expectSettled(kRepayment, repaid || clocks.pastMargin);
+        }
     }
 }
 
@@ -293,6 +340,55 @@
     }
 }
 
+// What a read leaves open a later one settles, in the same launch or the
+// next: done as soon as it shows, not done only past the margin.
+TEST_F(MoneyEvidenceTest, ALaterReadSettlesWhatTheFirstLeftOpen) {
+    struct Case {
+        const Kind& kind;
+        const char* how;
+        std::string first;
+        const char* firstAt;
+        std::string later;
+        const char* laterAt;
+        std::optional<bool> done;
+    };
+    const std::string unpaid = statement({period(-2, kBillDue)});
+    const std::string repaid = statement({period(1, kFirstDue), period(1, kBillDue)});
+    const Case cases[] = {
+        {kTender, "tender: both within the margin", tenders({}), kSoon, tenders({}), kWithinMargin,
+         std::nullopt},
+        {kTender, "tender: then past the margin", tenders({}), kWithinMargin, tenders({}), kPastMargin, false},
+        {kRepayment, "repayment: then repaid", unpaid, kSoon, repaid, kWithinMargin, true},
+        {kRepayment, "repayment: then past the margin", unpaid, kWithinMargin, unpaid, kPastMargin, false},
+    };
+    for (const auto& each : cases) {
+        for (const bool relaunched : {false, true}) {
+            SCOPED_TRACE(std::string(each.how) + (relaunched ? ", in the next launch" : ""));
+            launch();
+            const std::string operation = each.kind.change.at("OPT");
+            ASSERT_NO_FATAL_FAILURE(sendAndLose(each.kind.change, each.firstAt));
+            answerRead(each.kind, each.first);
+            ASSERT_EQ(ChangeLedger::shared().unknownOf(operation, "10086").size(), 1u);
+
+            const std::size_t before = transport->count();
+            moveClocks(each.firstAt, each.laterAt);
+            if (relaunched) {
+                ChangeLedger::forgetInMemory();
+                listen();
+            }
+            ChangeLedger::shared().checkUnknown();
+            drain();
+            ASSERT_TRUE(went(each.kind.read, before)) << "the evidence was not asked for again";
+            answerRead(each.kind, each.later);
+            // Found done, an entry stays as accepted, so that its record is
+            // not taken for another's.
+            EXPECT_EQ(ChangeLedger::shared().acceptedOf(operation, "10086").size(),
+                      each.done == true ? 1u : 0u);
+            expectSettled(each.kind, each.done.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace money_evidence_test
 }  // namespace mw
